The FindSize test only tries a five-row light gap after the dark band, so the ten-row rule that ends a band is not pinned. Check gaps of nine and ten light rows, and a short dark run above the band, because calibration scale depends on this height.

FindSize promises that a band starts at the first run of ten dark rows and ends at the first run of ten light rows after that start. BandEdgesFollowTheDarknessRules pins the start closely: nine dark rows give 0 and ten give 10. For the end, the gap check has dark rows 40..73, light rows 74..78 and dark rows 79..81, and expects 42. An implementation that ended the band after six light rows would also return 42 there, so the check does not fix the limit at ten. CalibrateCamera divides 3.4 by this height, so a band cut short or stretched gives a wrong scale.

The gap picture is built inline by copying rows from a second Band picture. Each new case needs the same construction with other rows, and repeating the loop would bury the numbers that matter. I therefore move the copying into a small helper beside the test that takes both row ranges. Band itself can keep its signature, since its optional arguments already serve the darkness checks. The existing five-row case goes through the helper and still expects 42.

The two new gap cases sit on either side of the limit. With dark rows 40..73 and 83..89, there are nine light rows between the runs, so the band continues to row 90 and the height is 50. With the second run at 84..90, the gap is ten light rows, so the band ends at 74 and the height is 34. A limit of nine would fail the first case, and a limit of eleven would fail the second.

The third case puts dark rows 10..18 above a band at 40..73. Nine dark rows are not a start, so the answer is still 34. This also catches a dark-row count that carries over light rows, which a lone nine-row run cannot show. The helper copies whole rows without clamping, so its second range has to stay inside the picture, and its comment says so.

@@ -34,6 +34,15 @@
     return rgb;
 }
 
+// Band(from, to) with a second run of dark rows [from2, to2), which must lie inside the picture.
+std::vector<uint8_t> TwoBands(int from, int to, int from2, int to2)
+{
+    std::vector<uint8_t> both = Band(from, to);
+    const std::vector<uint8_t> more = Band(from2, to2);
+    for (size_t i = size_t(from2) * W * 3; i < size_t(to2) * W * 3; ++i) both[i] = more[i];
+    return both;
+}
+
 TEST(FindSize, BandEdgesFollowTheDarknessRules)
 {
     // A band over rows 40..73 is 34 rows, and FindSize answers that height in rows.
@@ -44,14 +53,12 @@
     EXPECT_EQ(FindSize(Band(40, 49).data(), W, H), 0) << "9 dark rows are no start";
     EXPECT_EQ(FindSize(Band(40, 50).data(), W, H), 10);
     // Five light rows and three dark ones after the band do not end it yet.
-    std::vector<uint8_t> gap = Band(40, 74);
-    const std::vector<uint8_t> more = Band(79, 82);
-    // Copies rows 79..81 of the second picture in, which leaves rows 74..78 light between the two
-    // dark runs.
-    for (size_t i = size_t(79) * W * 3; i < size_t(82) * W * 3; ++i) gap[i] = more[i];
     // The short gap is bridged, so the band runs from row 40 to the end of the second run at 82:
     // 82 - 40 = 42.
-    EXPECT_EQ(FindSize(gap.data(), W, H), 42);
+    EXPECT_EQ(FindSize(TwoBands(40, 74, 79, 82).data(), W, H), 42);
+    EXPECT_EQ(FindSize(TwoBands(40, 74, 83, 90).data(), W, H), 50) << "9 light rows are no end";
+    EXPECT_EQ(FindSize(TwoBands(40, 74, 84, 91).data(), W, H), 34) << "10 light rows end the band";
+    EXPECT_EQ(FindSize(TwoBands(10, 19, 40, 74).data(), W, H), 34) << "9 dark rows above it are no start";
     EXPECT_EQ(FindSize(Band(0, 0).data(), W, H), 0) << "no band";
     EXPECT_EQ(FindSize(Band(100, H).data(), W, H), 0) << "off the bottom";
     EXPECT_EQ(FindSize(Band(105, H - 5).data(), W, H), 0) << "only 5 light rows after it";
